The handling of the exchange window's saved place is split. The constructor and closeButtonPressed each check for missing settings and each name the settings field, and the constructor also decides when a stored place counts. Someone changing how the place is kept must find and match both spots. Gather these rules together so they can be read side by side. When the window restores, saves or centres itself must not change.

The window's place lives in one string, brekChangeWindowState, and two distant functions deal with it. The constructor tests settings for null, tests the string for isNotEmpty, and only then assigns placed from restoreWindowStateFromString. closeButtonPressed repeats the null test and writes the same field from getWindowStateAsString. Nothing is wrong at run time, but reading and writing are two halves of one agreement about which field is used, what format it has and what happens without settings. At present I have to look in both functions to see that the halves match.

I want the two halves next to each other, as file-local functions in an unnamed namespace above the constructor: RestoreWindowPlace and SaveWindowPlace. Private members would also work, but they need declarations in the class, and nothing outside this file has a use for them. A single helper that only returns a pointer to the string would remove the repeated null test, yet it would leave the empty check and the two conversion calls where they are. Both functions can take a juce::ResizableWindow reference, because restoreWindowStateFromString and getWindowStateAsString are public there.

RestoreWindowPlace returns a bool, so the constructor can assign placed unconditionally. With null settings, the present lines skip the assignment and placed keeps its initial value, which the class sets to false; the new function returns false, so placed is false again. With settings whose string is empty, the same thing happens on both sides. With a string such as "abc", which is not a window state, restoreWindowStateFromString is called in both versions and its false result ends up in placed. With a string that getWindowStateAsString produced earlier, the window takes that place and placed becomes true, as it does today.

The order of calls matters in both functions. The restore has to stay after setConstrainer, so that a saved place is held to the same limits, and I keep the comment that says so. The part of that comment about an unreadable string moves to RestoreWindowPlace, where the three reasons for a false result now stand together. In closeButtonPressed the save stays ahead of dialog.HideDlg and setVisible, so the state is still taken before the window is hidden. The exchange dialog and its tests call closeButtonPressed directly, and its signature and effects do not change for them.

Since behaviour is meant to stay the same, tests should pin down the cases that the shared rules cover. Closing a window with settings should leave a non-empty brekChangeWindowState, and a second window built on those settings should open at the same position. A window built without settings should show and close without trouble. One built with an empty or unreadable string should centre itself on its first showing. I still have to check which of these cases the present tests already cover.

@@ -6,6 +6,27 @@
 #include "ui/exchange/BrekChangeWindow.h"
 
 #include "device/model/settings/GlobalConfiguration.h"
+
+namespace
+{
+// The window's place is kept as one string in the settings. The two functions below hold the rules
+// for reading and writing it; without settings neither does anything.
+
+// True when the window took the kept place. False without settings, when no place is kept yet, or
+// when the string is unreadable.
+bool RestoreWindowPlace (juce::ResizableWindow& window, const GlobalConfiguration* settings)
+{
+    if (settings == nullptr || settings->brekChangeWindowState.isEmpty())
+        return false;
+    return window.restoreWindowStateFromString (settings->brekChangeWindowState);
+}
+
+void SaveWindowPlace (juce::ResizableWindow& window, GlobalConfiguration* settings)
+{
+    if (settings != nullptr)
+        settings->brekChangeWindowState = window.getWindowStateAsString();
+}
+} // namespace
 
 BrekChangeWindow::BrekChangeWindow (const BrekChangeDlg::Services& services)
     : juce::DocumentWindow ("Brek-Change", juce::Colours::black, juce::DocumentWindow::closeButton, false)
@@ -23,10 +44,9 @@
     constrainer.titleBarHeight = getTitleBarHeight();
     setConstrainer (&constrainer);
 
-    // Restored after the constrainer is set, so a saved place is held to the same limits. An
-    // unreadable string leaves `placed` false and the first showing centres the window.
-    if (settings != nullptr && settings->brekChangeWindowState.isNotEmpty())
-        placed = restoreWindowStateFromString (settings->brekChangeWindowState);
+    // Restored after the constrainer is set, so a saved place is held to the same limits. When
+    // nothing is restored, `placed` is false and the first showing centres the window.
+    placed = RestoreWindowPlace (*this, settings);
 }
 
 BrekChangeWindow::~BrekChangeWindow()
@@ -73,8 +93,7 @@
 
 void BrekChangeWindow::closeButtonPressed()
 {
-    if (settings != nullptr)
-        settings->brekChangeWindowState = getWindowStateAsString();
+    SaveWindowPlace (*this, settings);
     dialog.HideDlg();
     setVisible (false);
     // A window on the desktop keeps a native window and its repaint timer even while hidden.
